Asking ReadBlockDigest for the key of a long part of a file makes the calling thread's read buffer as large as that part, and the thread keeps that memory afterwards. That defeats the documented limit of kFileCrcBlockSize per reading thread and rules the function out for parts of many megabytes. Let it take parts longer than kFileCrcBlockSize while the thread's buffer stays within that limit. The key, the byte count and the Read flag must come out as they do today, including for a file that ends before the part does. Such a part may take several reads.

ReadBlockDigest sizes the thread's buffer from its length argument: when local.buffer is smaller than length, it is resized to length, and then one file.read asks for the whole part. The buffer belongs to ReadScratch, which is kept for all the files of a thread, and nothing in these lines makes it smaller again. One call with a long part therefore fixes the memory of that thread at the length of that part.

ReadFileDigest is already careful about this. It takes the smaller of kFileCrcBlockSize and the expected length, with a minimum of 1, and resizes the buffer to that. kFileCrcBlockSize is 256 * 1024, or 262144 bytes, and is documented as the size of the buffer that each reading thread keeps. ReadBlockDigest is the one that can break that promise. The duplicate search calls it with kTwinsFirstBlock, which is probably well below the limit, so today's use most likely does no harm. The function still cannot be offered for longer parts in this state.

The limit belongs in one place, so I give ReadScratch a reserve member. It clamps the wanted size between 1 and kFileCrcBlockSize, grows the buffer if it is smaller, and returns the clamped size. ReadFileDigest then gets its blockSize from local.reserve(expected). That is the same arithmetic as now: an expected size of 1 gives 1, an expected size of 1000 gives 1000, and anything above 262144 gives 262144. With both functions going through reserve, neither can resize the buffer past the limit.

For a part longer than one block, the bytes have to be hashed as they arrive. XXH3-64 has a streaming form, and for the same seed and the same bytes it gives the same value as the one-call form, however the input is split. That matters because callers compare keys with each other, and a key must not depend on how the bytes were read. The new helper readLongPart resets a state with the seed, reads and updates block by block, and takes the digest at the end.

I considered sending every call through the streaming loop, which would leave a single path. A search asks for short keys very often, though, and for those one read followed by one hash call is the simplest work possible. A state that must be created or reset would only add to it. So a length up to and including kFileCrcBlockSize stays on the present path, and only a greater length goes to readLongPart. The other obvious remedy, shrinking the buffer after a long call, would still allocate the whole part once and would make the thread allocate again for its next file.

The choice of hash state needs some care. ReadScratch already holds one, and reusing it looks natural, but ReadFileDigest keeps its running 128-bit digest there, and its afterBlock callback runs on the same thread between reads. A callback that asked for a long key would then reset the digest of the file being read. Today such a call touches only the buffer, which the next read fills again. I therefore let readLongPart create its own state. One small allocation is negligible beside reading more than 262144 bytes, and the HashState alias lets both owners share the deleter.

Take a length of 8388608 at offset 0 in a file that is at least that long. Under the present lines the buffer grows to 8388608 bytes, one read fills it, and the thread keeps all of it. Under the new lines the buffer stops at 262144 bytes and the loop makes 32 reads of that size. Bytes is 8388608 and Read is true in both cases, and the key is the same.

A file that ends early is the second case worth following. With a length of 300000 and a file of 280000 bytes, the present code asks for 300000 and gets 280000, so the part is not fully read. The new loop first asks for 262144 and gets all of it, then asks for the remaining 37856 and gets 17856. That read is shorter than what was asked, so the loop ends with Bytes at 280000 and Read false. The key covers those 280000 bytes. If the file ended exactly at 262144, the second read would return 0, and the same test would end the loop.

Failures should look as they do now. The present function returns an untouched result when its read gives a negative value. In the loop a later read can fail after earlier ones succeeded, so readLongPart returns a fresh BlockDigest instead of the partly filled one. Nobody then sees a byte count without a key. If the state cannot be created, the result is also empty with Read false. The checks for a negative length or offset come first and still cover both paths.

A length of 0 needs a brief look, because reserve never goes below 1. ReadBlockDigest ignores the returned size on the short path and still passes length itself to file.read, so a request for nothing asks for nothing. The only difference is that the buffer then holds at least one byte. What a caller can notice for a long part is that it arrives in several reads, so the file has more chances to change in between. A caller that cares can ask unchanged() afterwards, as it would after ReadFileDigest.

A test should compare keys across the boundary. For lengths of 262144, 262145 and a few blocks plus an odd remainder, the key should equal XXH3_64bits_withSeed over the same bytes in memory. A length one past the end of a file longer than one block should give Read false and the file's size in Bytes. A third case can request a long key from inside afterBlock and check that the outer Hash still equals DigestOfBytes of the file, since that pins down the separate state.

@@ -20,11 +20,25 @@
     void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
 };
 
-// The buffer and digest state of one thread, kept for all its files.
+using HashState = std::unique_ptr<XXH3_state_t, HashStateDeleter>;
+
+// The buffer and digest state of one thread, kept for all its files. The
+// buffer grows to the largest read asked of it, at most kFileCrcBlockSize.
 struct ReadScratch
 {
     std::vector<char> buffer;
-    std::unique_ptr<XXH3_state_t, HashStateDeleter> hash{XXH3_createState()};
+    HashState hash{XXH3_createState()};
+
+    // Makes room for a read of wanted bytes, or of one block when that is
+    // less, and returns the size such a read may have (at least 1).
+    qint64 reserve(qint64 wanted)
+    {
+        const qint64 size = std::clamp<qint64>(wanted, 1, kFileCrcBlockSize);
+        if (buffer.size() < static_cast<size_t>(size)) {
+            buffer.resize(static_cast<size_t>(size));
+        }
+        return size;
+    }
 };
 
 ReadScratch& scratch()
@@ -36,6 +50,36 @@
 TContentHash fromXxh(const XXH128_hash_t& hash)
 {
     return TContentHash{hash.low64, hash.high64};
+}
+
+// The key of a part longer than one block, read and hashed block by block:
+// the same key as that of the whole part hashed at once. The state is its
+// own, as the thread's may hold the digest of a file whose afterBlock asks
+// for this key.
+BlockDigest readLongPart(platform::ContentFile& file, ReadScratch& local, qint64 offset, qint64 length, quint64 seed)
+{
+    BlockDigest result;
+    const HashState hash{XXH3_createState()};
+    if (!hash) {
+        return result;
+    }
+    XXH3_64bits_reset_withSeed(hash.get(), seed);
+    while (result.Bytes < length) {
+        const qint64 ask = local.reserve(length - result.Bytes);
+        const qint64 n = file.read(local.buffer.data(), ask, offset + result.Bytes);
+        if (n < 0) {
+            return BlockDigest{};
+        }
+        XXH3_64bits_update(hash.get(), local.buffer.data(), static_cast<size_t>(n));
+        result.Bytes += n;
+        if (n < ask) {
+            // The file ends before the part does.
+            break;
+        }
+    }
+    result.Key = XXH3_64bits_digest(hash.get());
+    result.Read = result.Bytes == length;
+    return result;
 }
 
 } // namespace
@@ -57,10 +101,7 @@
     // To the end of a file: as much as it held when it was opened, and one
     // byte more to see that it ends there, in one read where that fits.
     const qint64 expected = length < 0 ? std::max<qint64>(file.stamp().size - offset, 0) + 1 : wanted;
-    const qint64 blockSize = std::min(kFileCrcBlockSize, std::max<qint64>(expected, 1));
-    if (local.buffer.size() < static_cast<size_t>(blockSize)) {
-        local.buffer.resize(static_cast<size_t>(blockSize));
-    }
+    const qint64 blockSize = local.reserve(expected);
     XXH3_128bits_reset_withSeed(local.hash.get(), seed);
     for (;;) {
         const qint64 ask = std::min(blockSize, wanted - result.Bytes);
@@ -98,9 +139,11 @@
     if (length < 0 || offset < 0) {
         return result;
     }
-    if (local.buffer.size() < static_cast<size_t>(length)) {
-        local.buffer.resize(static_cast<size_t>(length));
+    if (length > kFileCrcBlockSize) {
+        return readLongPart(file, local, offset, length, seed);
     }
+    // A short part, the usual case: one read, hashed in one call.
+    local.reserve(length);
     const qint64 n = file.read(local.buffer.data(), length, offset);
     if (n < 0) {
         return result;
